When the first argument is a misspelled command, tarnolim only says that it is not a command and lists all of them, so the user has to search the list. If one command is a near match, the error should also suggest it. The rest of the message should stay as it is.

For an unknown first argument, KnowsCommand prints that the argument is not a command, then the joined names, then the --help hint. The message treats a one-letter slip and a completely foreign word alike. With more than ten commands registered, the user has to compare the list with what was typed. The file already has Distance, an edit distance written for suggestions, so the missing part is a search over the command names.

I put that search in ClosestCommand, next to Distance, and declare it above KnowsCommand, because KnowsCommand comes first in the file. Moving KnowsCommand below Distance would also work, but it would shift a whole function for no other gain. The suggestion goes after the list, so the text up to the last command name keeps its wording and order, and a check on that part should still match. The comment on Distance speaks only of option names, so it has to mention commands too.

The bound matters because some commands are very short, probably including eq and mix. A fixed allowance of two changes would offer eq for any two-letter word. I therefore start the limit at the smaller of 3 and the length of the typed name, and accept only distances strictly below it. At most two changes are tolerated, and never as many as the name has letters. An empty argument gets a limit of 0 and so no suggestion. On equal distances the command listed first wins. With no argument at all, no search is made.

Assuming the command is registered as stretch, "strech" today gives "'strech' is not a command; the commands are ..." and ends after the list. With the new code the same line ends with "; did you mean 'stretch'?", since the distance is 1. For "xx" the limit is 2 and eq is at distance 2, so the message is unchanged. A test should pin down both cases, plus the call without arguments.

@@ -21,6 +21,8 @@
 namespace tarnolim::tool {
 namespace {
 
+std::string ClosestCommand(CLI::App& app, const std::string& name);
+
 // The stock messages for a missing or mistyped command do not list the
 // commands; returns false after printing this one's own.
 bool KnowsCommand(CLI::App& app, int argc, char** argv) {
@@ -34,14 +36,16 @@
     if (known) return true;
     std::string what = argc == 1 ? std::string("no command given")
                                  : "'" + std::string(argv[1]) + "' is not a command";
+    const std::string like = argc > 1 ? ClosestCommand(app, argv[1]) : std::string();
     std::fprintf(stderr,
-                 "tarnolim: error: %s; the commands are %s\n"
+                 "tarnolim: error: %s; the commands are %s%s\n"
                  "Run 'tarnolim --help' or 'tarnolim COMMAND --help' for more.\n",
-                 what.c_str(), names.c_str());
+                 what.c_str(), names.c_str(),
+                 like.empty() ? "" : ("; did you mean '" + like + "'?").c_str());
     return false;
 }
 
-// Edit distance between two option names, for suggestions.
+// Edit distance between two option or command names, for suggestions.
 std::size_t Distance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -55,6 +59,18 @@
         }
     }
     return row[b.size()];
+}
+
+// The command closest to a mistyped name, or empty when none is close: at most
+// two changes away, and fewer than the name has letters (some are very short).
+std::string ClosestCommand(CLI::App& app, const std::string& name) {
+    std::string best;
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t d = Distance(name, sub->get_name());
+        if (d < limit) limit = d, best = sub->get_name();
+    }
+    return best;
 }
 
 // Names that other audio tools give the options of ours.
